The trick result dialog test promises more than it checks. A ball beside the dialog should lie under the dialog's dim, but the test also passes when that ball is not darkened at all. Once the dialog has closed, the test looks only at the area the dialog covered, so a dim left over the rest of the table goes unnoticed. The test should fail in both cases. After the close it should also confirm that the dialog reports itself closed and that all three balls are still in play with their views, and it should save a screenshot of the closed table.

The opening comment makes two promises: a ball the dialog does not cover is drawn under the dialog's dim, and the covered balls come back when the dialog closes. Further down, the comment above the closing step goes further and says the dialog leaves the whole table as it was. I compare those sentences with the assertions and find that some of them are checked only in part.

The first gap is the dim. The loop over `before` counts pixels outside `covered` that are `yellowish` at scale 1.0, and `kept` counts how many of them are still `yellowish` in `under` at scale 0.6. The lower scale relaxes the red and green thresholds so that a darkened ball still passes. Nothing requires the ball to be darkened, though, so a full-colour ball passes as well.

A pixel of red 255, green 210 and blue 30 shows this. At scale 1.0 it is yellow, because 255 is above 200, 210 is above 160, 30 is below 90 and 255 is above 100. If `under` holds exactly the same pixel, it passes at scale 0.6 too: the blue limit is then 54 and the last comparison is 255 against 84. The present test therefore accepts a missing dim, or a ball drawn above the dim, which contradicts the promise in the opening comment.

With a dim that leaves seven tenths of the light, the same pixel becomes about 178, 147 and 21. It still passes at scale 0.6, where red must exceed 120 and green 96. Its red and green together fall from 465 to 325. That sum is a simple measure of what the dim takes from a yellow pixel, so I compare it between the two pictures. Without a dim the comparison is 465 against 465 and the pixel does not count as darker; with the dim it does.

I do not want to demand a particular dim strength. The test does not state one, and pinning it would turn an art decision into a test failure. A strictly lower sum on more than nine tenths of the yellow pixels is enough, and it is the same share that `kept` already uses. A ball that is merely redrawn with slight differences should not come out darker on nearly all of its pixels, whereas a dim over the table darkens them all.

The second gap is the closed state. The `back` loop runs only from `covered.y0` to `covered.y1` and from `covered.x0` to `covered.x1`, clipped to the picture, so it says something about ball 1 and nothing about the yellow ball outside the box. If part of the dim stayed over the rest of the table, the example pixel would remain at 178, 147 and 21. It would fail `yellowish` at scale 1.0, since 178 is not above 200, but the present code never looks there.

The natural check is to revisit the pixels that were yellow in `before` and ask whether they are yellow at scale 1.0 again. That needs the positions and not just a count, so I collect them once as a list of `Spot` values. The darkening, the surviving colour and the restored colour are then all measured on the same pixels. Repeating the double loop with its `covered.holds` condition for each picture would also work, but the copies could drift apart. If the list has 300 spots, each of the three shares must exceed 270.

Timing needs some care. The present code takes `after` 200 ms after the close is requested. The dim may fade over a short time, and the pixels at the ball's edge lie close to the `yellowish` limits, so even a small remainder could push them under. I therefore let the restored colour arrive within a further 2000 ms of the virtual clock by polling frames through the fixture's `until`. A dim that stays still fails, while a closing animation does not make the test brittle. The `back` check keeps its 200 ms picture and its threshold of 60.

The dialog's own state belongs in the closing step as well. The test sends `UNSHOW_DIALOG` and then judges pixels alone. I wait for `dialog->isShow()` to turn false before the 200 ms pass, so a dialog that never closes is reported as exactly that and not as a puzzling pixel count. Waiting on the condition is safer than asserting it at once, because the close may not finish inside the notification call. The wait can only give the existing picture more time, so it takes nothing away from `back`.

The ball loop counts the balls in play and requires a view for each, but only while the dialog is open. The same must hold once it is closed, so I move the loop into the fixture and run it in both states, with a phrase that tells the two failures apart. The view check is an `ASSERT_NE`, and in a helper that returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a missing view still stops the test, as it does now.

The size of `after` needs its own assertion. The `back` loop takes its limits from `after` itself, but the spots come from `before`, and indexing a smaller picture with them would read out of range. The `under` picture is already checked for size before it is read, and I give `after` the same two `ASSERT_EQ` lines before any spot is looked up in it. I also save a picture of the closed table under its own name beside the open one. When a colour check fails, the first question is what the table looked like, and the opening comment should say that both pictures exist.

I leave the layout, the shot and the two editions alone. Moving the yellow ball to other corners would look like wider coverage, but whether the dialog or a panel covers those places would still have to be checked for each edition. The existing thresholds stay as they are, and each new assertion states something the comments already claim. Three faults then fail where they pass today: a table that is not darkened under the dialog, a dim that outlives it, and a ball that loses its view or leaves play on closing.

@@ -1,7 +1,7 @@
 // The real game, started offscreen on the virtual clock: while the trick result dialog is open the
 // table keeps its balls. A ball the dialog does not cover is still drawn, under the dialog's dim,
-// and the balls the dialog covers come back when it closes. Screenshots go to build/screenshots on
-// the PC and the phone.
+// and the balls the dialog covers come back when it closes, as does the full colour of the others.
+// Screenshots with the dialog open and closed go to build/screenshots on the PC and the phone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,40 @@
     return p[0] > 200 * scale && p[1] > 160 * scale && p[2] < 90 * scale && p[0] > 2 * p[2] + 40 * scale;
 }
 
+struct Spot {
+    int x, y;
+};
+
+// Where a picture is yellow in full colour outside a box.
+std::vector<Spot> yellowOutside(const platform::PixelImage& img, const Box& box) {
+    std::vector<Spot> spots;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (!box.holds(x, y) && yellowish(img, x, y, 1.0)) spots.push_back({x, y});
+    return spots;
+}
+
+// How many of the spots are yellow in a picture.
+int countYellow(const platform::PixelImage& img, const std::vector<Spot>& spots, double scale) {
+    int n = 0;
+    for (const Spot& s : spots) n += yellowish(img, s.x, s.y, scale);
+    return n;
+}
+
+// Red and green of a pixel together: what a dim takes from a yellow one.
+int yellowLight(const platform::PixelImage& img, const Spot& s) {
+    const uint8_t* p = &img.rgba[(static_cast<size_t>(s.y) * img.width + s.x) * 4];
+    return p[0] + p[1];
+}
+
+// How many of the spots are darker in a picture than in another of the same size.
+int countDarker(const platform::PixelImage& img, const platform::PixelImage& than,
+                const std::vector<Spot>& spots) {
+    int n = 0;
+    for (const Spot& s : spots) n += yellowLight(img, s) < yellowLight(than, s);
+    return n;
+}
+
 class TrickResultTableApp : public ::testing::TestWithParam<Config> {
   protected:
     void SetUp() override {
@@ -63,6 +97,17 @@
             run->app->advance(frameMs, frameMs);
         }
         return done();
+    }
+
+    // The three balls of the layout are in play, each with its view.
+    void expectBallsOnTheTable(const std::string& when) {
+        int inPlay = 0;
+        for (const auto& b : billiard::gameTable().balls) {
+            if (!b || b->state() != BallData::nSTATE_IN_PLAY) continue;
+            ++inPlay;
+            ASSERT_NE(b->ballView(), nullptr) << "ball " << b->number() << " " << when;
+        }
+        EXPECT_EQ(inPlay, 3) << when;
     }
 
     std::unique_ptr<AppRun> run;
@@ -104,40 +149,48 @@
     ASSERT_EQ(under.height, before.height);
 
     // Every ball is still on the table with its view.
-    int inPlay = 0;
-    for (const auto& b : billiard::gameTable().balls) {
-        if (!b || b->state() != BallData::nSTATE_IN_PLAY) continue;
-        ++inPlay;
-        ASSERT_NE(b->ballView(), nullptr) << "ball " << b->number();
-    }
-    EXPECT_EQ(inPlay, 3);
+    ASSERT_NO_FATAL_FAILURE(expectBallsOnTheTable("with the dialog open"));
 
     // The yellow ball's pixels outside the dialog: before, in full colour; under the dialog's
     // dim, still the ball's colour, only darker.
     const platform::Rect2D r = dialog->slView()->getBounds(dialog->slView()->stage());
     const Box covered{static_cast<int>(r.x) - 4, static_cast<int>(r.y) - 4,
                       static_cast<int>(r.x + r.width) + 4, static_cast<int>(r.y + r.height) + 4};
-    int yellow = 0, kept = 0;
-    for (int y = 0; y < before.height; ++y) {
-        for (int x = 0; x < before.width; ++x) {
-            if (covered.holds(x, y) || !yellowish(before, x, y, 1.0)) continue;
-            ++yellow;
-            kept += yellowish(under, x, y, 0.6);
-        }
-    }
+    const std::vector<Spot> yellowSpots = yellowOutside(before, covered);
+    const int yellow = static_cast<int>(yellowSpots.size());
+    const int kept = countYellow(under, yellowSpots, 0.6);
+    const int dimmed = countDarker(under, before, yellowSpots);
     EXPECT_GT(yellow, 60) << "the yellow ball lies outside the dialog";
     EXPECT_GT(kept, yellow * 9 / 10) << kept << " of " << yellow
                                      << " yellow pixels are left under the dialog";
+    EXPECT_GT(dimmed, yellow * 9 / 10) << dimmed << " of " << yellow
+                                       << " yellow pixels are darker under the dialog's dim";
 
     // Closed, the dialog leaves the whole table as it was.
     F::getInstance().sendNotification(F::UNSHOW_DIALOG, dialog->asBody());
+    ASSERT_TRUE(until([&] { return !dialog->isShow(); })) << "the dialog did not close";
     run->app->advance(200);
     const platform::PixelImage after = run->app->frame();
+    EXPECT_FALSE(
+        run->app->screenshot(std::string("trick_result_table_closed_") + GetParam().tag).empty());
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
     int back = 0;
     for (int y = std::max(covered.y0, 0); y <= std::min(covered.y1, after.height - 1); ++y)
         for (int x = std::max(covered.x0, 0); x <= std::min(covered.x1, after.width - 1); ++x)
             back += yellowish(after, x, y, 1.0);
     EXPECT_GT(back, 60) << "ball 1 shows again where the dialog was";
+
+    // The dim goes with the dialog (it may fade): the yellow ball has its full colour again.
+    int restored = 0;
+    EXPECT_TRUE(until(
+        [&] {
+            restored = countYellow(run->app->frame(), yellowSpots, 1.0);
+            return restored > yellow * 9 / 10;
+        },
+        2000))
+        << restored << " of " << yellow << " yellow pixels have their full colour again";
+    ASSERT_NO_FATAL_FAILURE(expectBallsOnTheTable("with the dialog closed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, TrickResultTableApp,
